The reply-check test spells out the same valid JSON reply twice, once for the table cases and once for the later checks. It also repeats the step of setting an answer and then asking where the preparation failed. A change to the reply's fields has to be made in both places. Build the reply in one place, and let these checks state reply and expected step together, with the same coverage.

The loop over the cases builds an OrderedJson with pairUrl, shortCode and expiresAt, serialises it with CompactJSON, passes it to Answer with status 200 and then compares FailedStep(image) with the expected step. Right after the loop, a second OrderedJson named ok repeats the same three keys and the same expiry arithmetic, and it is serialised again at both of its uses. The two literals describe one reply format. If a field were renamed in one and missed in the other, the padded-reply check could still see response_decode_failed, but because of the stale field instead of the padding.

The second repetition is the pair of Answer followed by FailedStep(image). It occurs in the loop and in the three checks after it. The pair matters because Answer leaves its status and body in place for the preparation that follows, so an expectation is only meaningful together with the answer set before it. I want that pair to be one call, which makes it harder to insert or reorder a check and silently test the previous reply.

I add two helpers to the fixture beside FailedStep. InvitationReply takes the link, the code and the distance to the expiry, and returns the serialised body. FailedStepOnReply sets the answer and returns what FailedStep gives. I considered moving the malformed and 503 replies into the case table, but those rows would need a raw body and a status that the invitation cases do not use, so the table would get harder to read. I also leave FailedStep callable by itself, because the image-path checks set one good reply and then, as their comment says, try two paths against it. Returning a string from InvitationReply suits the padding case too, since the spaces have to follow the serialised JSON.

Take the case that is 4 s ahead. Today the loop computes unixMillis(clock_.Now() + 4s), which is the clock's current milliseconds plus 4000, and expects invitation_time_invalid. With the helper, k.ahead reaches the same expression as a parameter, so the body and the expected step are the same. For the padded reply, ok is already text, and ok + std::string(4097, ' ') gives the same bytes as CompactJSON(ok) followed by those spaces, still expected to fail with response_decode_failed.

One detail needs care: once ok is a string, the later Answer(200, base::CompactJSON(ok)) must become Answer(200, ok). Otherwise the text would probably be converted to a JSON string and encoded a second time, and the image checks would stop at decoding. The expiry in ok is still computed once after the loop, from the fixture's own clock, as today. No new test is needed, because the existing expectations pin the behaviour: every case, status and step name stays as it is.

@@ -306,6 +306,18 @@
     // "short_code_invalid".
     return steps.size() >= 2 ? steps[steps.size() - 2] : "";
   }
+  // FailedStep once the route answers with this status and body.
+  std::string FailedStepOnReply(int status, std::string body, const std::string& image) {
+    Answer(status, std::move(body));
+    return FailedStep(image);
+  }
+  // The route's body for an invitation that expires `ahead` of the clock's Now.
+  std::string InvitationReply(const std::string& pairURL, const std::string& code,
+                              std::chrono::milliseconds ahead) {
+    base::OrderedJson body = {{"pairUrl", pairURL}, {"shortCode", code},
+                              {"expiresAt", unixMillis(clock_.Now() + ahead)}};
+    return base::CompactJSON(body);
+  }
 
   platform::LinuxFileSystem fs_;
   platform::LinuxRandom random_;
@@ -344,25 +356,20 @@
   const std::string image = root_ + "/add-code-7.png";
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    base::OrderedJson body = {{"pairUrl", k.pairURL}, {"shortCode", k.code},
-                              {"expiresAt", unixMillis(clock_.Now() + k.ahead)}};
-    Answer(200, base::CompactJSON(body));
-    EXPECT_EQ(FailedStep(image), k.failedStep);
-  }
-
-  base::OrderedJson ok = {{"pairUrl", good}, {"shortCode", "123456"},
-                          {"expiresAt", unixMillis(clock_.Now() + 10min)}};
+    EXPECT_EQ(FailedStepOnReply(200, InvitationReply(k.pairURL, k.code, k.ahead), image),
+              k.failedStep);
+  }
+
+  const std::string ok = InvitationReply(good, "123456", 10min);
   // A valid reply padded with 4097 spaces is rejected at decoding, as is a pairUrl of the wrong
   // type.
-  Answer(200, base::CompactJSON(ok) + std::string(4097, ' '));
-  EXPECT_EQ(FailedStep(image), "response_decode_failed");
-  Answer(200, "{\"pairUrl\":1}");
-  EXPECT_EQ(FailedStep(image), "response_decode_failed");
-  Answer(503, "{\"error\":\"pairing_not_ready\"}");
-  EXPECT_EQ(FailedStep(image), "local_response_rejected");
+  EXPECT_EQ(FailedStepOnReply(200, ok + std::string(4097, ' '), image), "response_decode_failed");
+  EXPECT_EQ(FailedStepOnReply(200, "{\"pairUrl\":1}", image), "response_decode_failed");
+  EXPECT_EQ(FailedStepOnReply(503, "{\"error\":\"pairing_not_ready\"}", image),
+            "local_response_rejected");
 
   // The image must not be the session file, nor empty; the session file is untouched.
-  Answer(200, base::CompactJSON(ok));
+  Answer(200, ok);
   std::string session = receiver::testing::ReadFile(sessionFile_);
   // Both paths get through every check of the reply and fail only at the QR write; the session
   // file keeps its bytes.
